The adapter benchmarks spend most of their effort on untimed setup. Each call of a benchmark function prefills a new session, up to 512 tokens, and the benchmark library calls the same function several times while it settles the iteration count. Repetitions pay for the prefill again, and so do the other benchmarks at the same position. A session at a given position should be prefilled once per process and then serve every run at that position. The timed operations, the benchmark names and the snapshot_bytes counter should stay as they are. Keeping the sessions in memory until exit is acceptable.

Each of the three benchmark functions starts by calling adapterAt, which writes a batch of `position` tokens into a new adapter and returns it as a unique_ptr. The adapter is therefore destroyed when the function returns. The prefill happens before the `for (auto _ : state)` loop, so it does not enter the reported time, but it does determine how long the program takes to run.

The cost multiplies because the benchmark library does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Every one of those calls repeats the whole prefill. For the adapter's own checkpoint this is badly out of proportion: a single iteration only copies the scalars, the buffers and the position, whereas the setup runs the model over 512 tokens.

Suppose the library calls each benchmark three times. Today the three registrations at position 512 and the one at position 16 prefill 3 × (3 × 512 + 16) = 4656 tokens. If the session for a position is prefilled once and kept, the same program prefills 512 + 16 = 528 tokens, however many calls or repetitions follow. A filtered run that selects only the work item at 16 prefills just 16 tokens, because a session is still built only when it is first requested.

Reuse is sound only if every run hands the adapter back in the state in which it received it. The two checkpoint benchmarks only take checkpoints and drop them, so they leave the session where it is. The work item benchmark does move the session, but each iteration ends with restoreCheckpoint, and the adapter's contract says that such an abort restores exactly what restoring the full snapshot would. The loop already depends on this today, because its next iteration writes a token at the same `position` again. Sharing the adapter extends the same dependency from one iteration to the next run.

I leave adapterAt as the function that builds an adapter and put sharedAdapterAt after it, with a function-local static map from position to unique_ptr. The map entry is assigned only after adapterAt has returned. If a prefill throws, the entry stays null, and a later request tries again instead of receiving a half-prepared adapter. Storing the adapters directly in the map would save one indirection, but it would leave an unfilled adapter behind in that case. The benchmarks then borrow a reference, which stays valid because the adapter is never replaced once it is built.

I also consider making the prefill itself faster by giving the adapter more threads. The adapter takes its thread setting at construction and uses it for every session step, so the timed one-token step would receive the same setting and the benchmark would measure something else. Prefilling in a threaded adapter and restoring its snapshot into another one avoids that, but it adds a second adapter and a serialisation round trip, and it would still repeat on every call unless the result were kept. Keeping the prefilled adapter removes the repetition directly and leaves the thread setting alone.

One side effect concerns the first work item after a prefill. Appending a cache row to a freshly prefilled session probably has to grow the cache storage once, and a rewind drops rows in place without allocating. Today that growth can fall into the first timed iteration of every call. With a kept adapter it falls only into the first work item at that position, so later runs, including the one that is finally reported, start with the storage already grown. The per-item figure should change little when the iteration count is high, but it no longer includes this one-off cost.

The kept sessions stay allocated until the process exits. There are only two of them, at positions 16 and 512, so the memory is modest next to the model, which is itself kept in a static. The map has no lock, and an adapter must be driven by one thread. None of these registrations asks for several benchmark threads, so I state the single-thread condition in the comment instead of adding synchronisation that would have no use here.

No result is meant to change, so the useful check is that sharing does not leak state between benchmarks. Running the work item at 512 before the snapshot benchmark, and then the snapshot benchmark alone through a filter, should give the same snapshot_bytes value. Running with several repetitions should also complete without an exception from writeInput, which rejects a token batch whose time does not match the session position. That would expose a session left at 513 instead of 512.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,21 +38,35 @@
     return adapter;
 }
 
+// The process's one adapter at `position`, prefilled on the first request and kept until exit. The
+// benchmark library calls a benchmark function several times while it settles the iteration count, and a
+// prefill per call would cost far more than the runs it prepares. Whoever borrows the adapter leaves its
+// session as it was found; all borrowers run on one thread.
+TransformerRuntimeAdapter& sharedAdapterAt(std::int64_t position) {
+    static std::map<std::int64_t, std::unique_ptr<TransformerRuntimeAdapter>> adapters;
+    std::unique_ptr<TransformerRuntimeAdapter>& adapter = adapters[position];
+    if (adapter == nullptr) {
+        // Assigned only once the prefill succeeded, so a failed one is tried again by the next request.
+        adapter = adapterAt(position);
+    }
+    return *adapter;
+}
+
 void BM_AdapterCheckpointAtPosition512(benchmark::State& state) {
-    const std::unique_ptr<TransformerRuntimeAdapter> adapter = adapterAt(512);
+    TransformerRuntimeAdapter& adapter = sharedAdapterAt(512);
     for (auto _ : state) {
-        std::unique_ptr<Trelvik::Core::Runtime::RuntimeCheckpoint> checkpoint = adapter->checkpoint();
+        std::unique_ptr<Trelvik::Core::Runtime::RuntimeCheckpoint> checkpoint = adapter.checkpoint();
         benchmark::DoNotOptimize(checkpoint.get());
     }
 }
 BENCHMARK(BM_AdapterCheckpointAtPosition512)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotCheckpointAtPosition512(benchmark::State& state) {
-    const std::unique_ptr<TransformerRuntimeAdapter> adapter = adapterAt(512);
+    TransformerRuntimeAdapter& adapter = sharedAdapterAt(512);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<Trelvik::Core::Runtime::RuntimeCheckpoint> checkpoint =
-            adapter->Trelvik::Core::Runtime::IRuntime::checkpoint();
+            adapter.Trelvik::Core::Runtime::IRuntime::checkpoint();
         bytes = static_cast<const Trelvik::Core::Runtime::SnapshotRuntimeCheckpoint&>(*checkpoint).bytes.size();
         benchmark::DoNotOptimize(checkpoint.get());
     }
@@ -60,18 +75,19 @@
 BENCHMARK(BM_SnapshotCheckpointAtPosition512)->Unit(benchmark::kMillisecond);
 
 // What the runtime engine does per item: checkpoint, one token, the logits read back; then the abort,
-// which rewinds the session so every iteration runs at the same position.
+// which rewinds the session so every iteration runs at the same position, and which leaves the shared
+// adapter there for the next run.
 void BM_AdapterWorkItemAtPosition(benchmark::State& state) {
     const std::int64_t position = state.range(0);
-    const std::unique_ptr<TransformerRuntimeAdapter> adapter = adapterAt(position);
+    TransformerRuntimeAdapter& adapter = sharedAdapterAt(position);
     std::vector<float> logits(model()->spec().vocabulary);
     const std::vector<float> token{42.0F};
     for (auto _ : state) {
-        const std::unique_ptr<Trelvik::Core::Runtime::RuntimeCheckpoint> checkpoint = adapter->checkpoint();
-        adapter->writeInput("tokens", token, position);
-        adapter->advance(position + 1);
-        adapter->readOutput("logits", logits);
-        adapter->restoreCheckpoint(*checkpoint);
+        const std::unique_ptr<Trelvik::Core::Runtime::RuntimeCheckpoint> checkpoint = adapter.checkpoint();
+        adapter.writeInput("tokens", token, position);
+        adapter.advance(position + 1);
+        adapter.readOutput("logits", logits);
+        adapter.restoreCheckpoint(*checkpoint);
         benchmark::DoNotOptimize(logits.data());
     }
 }
